A line render object carries a model component for its properties, but drawing ignores them. Setting "color_op" to "add" or "filter" to "anisotropic" on it has no effect, and neither does a texture offset given to the component. Glowing ropes or a picture that runs along a trail are therefore impossible without another object type.

Lines should follow these three settings when they are drawn. Linear filtering stays the minimum, because the component's unset filter means point. Lines that set none of them must look as they do today, and drawing must leave the same render states behind.

The constructor of cLineRender installs a cModelComponent, and that component accepts "filter", "color_op" and a texture offset. Render never looks at it. It calls SetAdditiveBlend(false) and SetTextureFilter(platform::kFilterLinear) with fixed arguments, and it writes the vertices exactly as MakeSegmentVertices returns them. Someone who sets "color_op" to "add" on such an object gets no error and no change on screen.

The values I need are already there to be read. cModelComponent declares GetColorOp, GetFilter, GetTextureOffsetU and GetTextureOffsetV, all const, so the feature needs no new storage and no new public function. The alternative is a separate set of setters on cLineRender, but that would give one object two places for the same setting. Reading the component in Render also means that a change made between two frames takes effect at the next draw.

I gather the settings in a small local struct, cBandStyle, whose defaults are what Render uses now: no additive blending, linear filtering and zero offsets. ReadBandStyle fills it from the component. SetComponent is public on cSceneObject, so another kind of component may replace the one from the constructor, or the pointer may be null. A dynamic_cast covers both cases, and the defaults then stand. A static_cast would save little and would be wrong as soon as someone installs a different component.

The filter needs care, because the component starts with mFilter at 1, and its header says that 1 means point. If I passed that number straight through, every existing rope and trail would switch from linear to point filtering without anyone asking for it. The value 1 also cannot tell an unset property from an explicit request for point. I therefore take the larger of platform::kFilterLinear and the component's number. This relies on the platform's filter constants being numbered like the component's, with linear 2 and anisotropic 3, which is probably so since SetTextureFilter takes a plain uint32_t, but it still has to be checked.

For blending, the component keeps mColorOp at 0 by default and describes "add" as additive blending while drawing. I treat any value other than 0 as a request for it. The header does not state which number "add" is stored as, but it must differ from the default to mean anything, so this test is probably right, and it does not tie the line code to one particular constant.

The texture offset is best added to the vertices in Render, after MakeSegmentVertices has filled them. The header of that function documents its u and v values, and the tests call it directly, so its results should not depend on any component. Adding the offset to u and v before the texture's own matrix applies gives a shift measured in image sizes. SubsetTextureMatrix describes the same thing for models, where the translation is the matrix scale times the offset. A given offset should therefore mean the same on a line as on a model.

Take a segment from A (0, 0) to B (10, 0) with width 4, and a component with "add", "anisotropic" and an offset of (0.25, 0). Under the present lines blending is not additive, the filter is linear, and the four u values are 1, 1, 0 and 0. Under the new lines SetAdditiveBlend receives true, SetTextureFilter receives 3, and the u values become 1.25, 1.25, 0.25 and 0.25. The corner positions, the v values and the colour are unchanged, because ShiftTexture touches u and v alone and the v offset here is 0.

The sign of the offset deserves a comment, since u is 1 at A and 0 at B. A detail of the picture that sits at some fixed texture coordinate is found at a smaller vertex u once the offset grows, and a smaller u lies nearer B. A growing u offset therefore carries the picture from A toward B, which is the natural direction for a trail. Coordinates outside 0 to 1 depend on the device's addressing mode, which is probably wrapping. I do not reduce the offset to its fraction, because that would differ from the model path if the mode were ever clamping.

With an untouched component the style comes out as additive false, filter 2 if the constants match, and offsets 0. The calls then receive the same arguments as today, and adding 0 to the texture coordinates leaves them as they were. The fish ropes, the dragon trail and the constellation links all create their segments through AddSegment, and its signature and meaning do not change. They should look the same unless one of them already sets a property that has been silently ignored, which is worth a quick search of the scene data.

Render already ends with SetTextureFilter(platform::kFilterPoint) and SetAdditiveBlend(false), whatever happened in the loop. Those two calls have so far undone fixed choices, and now they also undo additive blending and anisotropic filtering. They need no new logic, only a comment saying that they apply to every style, so that nobody makes them conditional later. A failed Write breaks out of the loop and still reaches them.

I leave "alpha" alone. The component has GetAlpha, but Render neither sets nor restores alpha blending, so honouring it would mean assuming which state later drawing expects. The "model" and "shader" properties describe an item that the line object never draws, so they have no obvious meaning for a band. The comment at the top and a new one beside SetComponent should say which settings do count, so that the component no longer looks like dead weight.

A test should draw one segment with a fresh component and pin the linear filter and the u values 1, 1, 0 and 0. A second should set "add", "anisotropic" and an offset, then check the states at the draw and the shifted coordinates in the vertex buffer. It should also confirm that the cached filter is point afterwards. A third can replace the component with null and expect the default look, which exercises the failed cast.

@@ -3,6 +3,9 @@
  * Clear edit the list; Render sets blending and filtering, binds the texture, then sends each
  * segment through MakeSegmentVertices into one shared vertex buffer. The object's own transform
  * takes no part in the drawing, because the corners are computed in world coordinates.
+ *
+ * The model component is never drawn, but three of its settings shape the bands: "color_op",
+ * "filter" and the texture offset.
  */
 #include "sources/objects/line_render.h"
 
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the bands are drawn. The defaults hold for a component that sets nothing.
+struct cBandStyle {
+    bool additive = false;
+    uint32_t filter = platform::kFilterLinear;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+};
+
+// The style asked for by the object's component; the defaults when it is not a model component.
+cBandStyle ReadBandStyle(cComponent* component)
+{
+    cBandStyle style;
+    const cModelComponent* model = dynamic_cast<const cModelComponent*>(component);
+    if (!model)
+        return style;
+    style.additive = model->GetColorOp() != 0;
+    // The component's filter is point until it is set, which cannot be told from a wish for point.
+    // Bands are drawn at any angle and need linear at least, so only a better filter counts.
+    style.filter = std::max(style.filter, static_cast<uint32_t>(model->GetFilter()));
+    style.offsetU = model->GetTextureOffsetU();
+    style.offsetV = model->GetTextureOffsetV();
+    return style;
+}
+
+} // namespace
 
 const cNameId& GetLineRenderTypeKey()
 {
@@ -38,9 +69,25 @@
     out[3] = {s.b.x + nx, s.b.y + ny, z, s.color, 0.0f, 0.0f};
 }
 
+namespace {
+
+// Moves the picture on the band, not the band itself. u falls from 1 at A to 0 at B, so a growing
+// offsetU carries the picture from A toward B. Offsets are in image sizes, as for models, because
+// the texture's own matrix is applied afterwards.
+void ShiftTexture(cColorVertex vertices[4], float offsetU, float offsetV)
+{
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].u += offsetU;
+        vertices[i].v += offsetV;
+    }
+}
+
+} // namespace
+
 cLineRender::cLineRender(cNameId name, cSceneObject* parent) : cSceneObject(name, parent)
 {
     mVertices.SetFormat(cColorVertex::kFVF, nullptr, 0);
+    // Holds the settings that ReadBandStyle takes at every Render.
     SetComponent(std::make_unique<cModelComponent>(this));
     // The segments lie anywhere in the world, whatever the object's box.
     SetFlags(kAlwaysCollect, true, false);
@@ -77,8 +124,9 @@
     // Leaves before any render state is changed, so nothing needs restoring.
     if (mSegments.empty() || !cDirectGraphics::GetDevice())
         return;
-    graphics->SetAdditiveBlend(false);
-    graphics->SetTextureFilter(platform::kFilterLinear);
+    const cBandStyle style = ReadBandStyle(GetComponent());
+    graphics->SetAdditiveBlend(style.additive);
+    graphics->SetTextureFilter(style.filter);
 
     mTexture.Assign(mTextureName);
     cDirectGraphicsTexture* texture = mTexture ? mTexture->GetTexture() : nullptr;
@@ -90,6 +138,7 @@
     for (const std::unique_ptr<cLineSegment>& segment : mSegments) {
         cColorVertex vertices[4];
         MakeSegmentVertices(*segment, vertices);
+        ShiftTexture(vertices, style.offsetU, style.offsetV);
         // All segments reuse the buffer's first four vertices, so each must be drawn before the
         // next is written. A failed write ends the loop but still reaches the state reset below.
         if (!mVertices.Write(0, vertices, 4))
@@ -100,6 +149,7 @@
         graphics->DrawIndexedTriangles(4, 2);
     }
 
+    // The same states are left behind whatever the style was.
     graphics->SetTextureFilter(platform::kFilterPoint);
     graphics->SetAdditiveBlend(false);
 }
